The metrics fuzz target parses each block twice, but it compares just the label names of the two results. A second parse that yields different samples, label values, metric names or common labels goes unnoticed, and a block that fails to parse is never tried again. The writing check is just as thin: any JSON text passes, even an empty object for a block that has batches, and one JSON form may fail while the other succeeds. Make the target stop on all of these, so that fuzzing also finds wrong results and not mainly crashes.

The target already pays for two parses of every block that parses, yet it takes little from the second one. After the second call it compares `again.label_names` with `tables.label_names` and goes straight on to writing. `MetricsTables` also holds `label_values`, `metric_names`, `batches` and `common_labels`, and a difference in any of these passes silently. When the first parse fails, the target checks that `error` is not empty and returns, so it never learns whether the failure is repeatable.

A repeat parse is a useful oracle because the bytes are the same both times. If the results differ, the parser has probably used an uninitialised value or something left over from an earlier call. A sanitizer does not catch every such case, whereas comparing two complete results needs no knowledge of what the right answer is. The stale entries at keys 0 and 300 stay useful for the same reason, since `parse_label_names` promises to update that map in place and to erase keys past the last section.

`BatchRecord`, `LabelEntry` and `Sample` declare no equality operator, so the comparison has to be written in this target. `same_batch` compares the scalar members directly and the two vectors with the four-iterator form of `std::equal`, which also returns false when the lengths differ. I prefer this to `memcmp` over the samples, although `Sample` is packed. An empty vector may return a null `data()`, and the labels contain strings, so they need a comparison by member anyway. The other tables are standard containers, and their own `==` is enough. For `common_labels` that operator ignores iteration order, which is right for an unordered map.

For failing blocks I run both parses before looking at the outcome. The two return values must agree, and on failure the messages must agree too. This moves the stale label names ahead of the first check, so a malformed block is also parsed over a stale map. Each parse gets its own error string, because a shared one would let the second message overwrite the first and leave nothing to compare. The existing demand for a non-empty message stays.

On the writing side, `nlohmann::json::accept(out)` only says that the text is some JSON value. The header of `nmb_metrics_to_json` promises more: the block's object is written, and a block without batches is `{}`. I therefore parse the text with exceptions off and require an object that is empty exactly when `tables.batches` is empty. Rejected text comes back as a discarded value, for which `is_object()` is false, so the old acceptance check is contained in the new one. The condition on valid keys remains, because keys are written without validation and a parser may rightly refuse them.

The two forms should also agree on whether a block can be written at all. The documented failures are labels that cannot be resolved, too many label values, a sample id without a name, and a label value that is not valid UTF-8. None of these depends on indentation or on timestamp precision. I count the failures across the loop and abort when the count is exactly 1. I do not compare the two written objects with each other, because the loop passes `pretty` as the precision argument as well, and the `@timestamp` text may therefore legitimately differ.

Take a block with one batch for which the writer wrongly produces `{}`. Under the present lines `accept` returns true for that text and the run continues. Under the new lines `object.empty()` is true while `tables.batches.empty()` is false, so the target aborts. For a block without batches both are true, and `{}` passes as it should.

Take next a block whose single sample has the value 7 after the first parse and, through some leftover state, 9 after the second, with identical label names. Today the label names compare equal and nothing happens. With `same_tables`, the `sample_value` comparison returns false, `same_batch` fails and the target aborts. The same holds if one parse returned true and the other false, which the comparison of the return values catches.

I stay with what the headers document and add no check on particular members such as `labels`, which may be left out. The comment at the top describes the checks, so it has to state the new ones, and `<algorithm>` is needed for `std::equal`. This target is itself the test, so the thing to confirm is that a run over a corpus stays quiet with the present parser and writer. A temporary fault, such as changing one sample after the second parse, should make it abort.

@@ -1,11 +1,13 @@
 // libFuzzer target: arbitrary bytes as one metrics block. Parses it with the
-// debug dumps on (every log line is formatted), parses it again into the same
-// tables (the label names map is updated in place and must come out the
-// same), and writes its object in both JSON forms. A written object must be
-// JSON that a parser accepts whenever its keys are valid UTF-8, and a block
-// that fails while writing must leave nothing written.
+// debug dumps on (every log line is formatted), parses it again over a stale
+// label names map (which is updated in place) and must get the same outcome:
+// equal tables or the same error. Then writes its object in both JSON forms.
+// Whenever its keys are valid UTF-8, the text must parse as a JSON object that
+// is empty exactly when the block has no batches. A block that fails while
+// writing must fail in both forms and leave nothing written.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,30 @@
 
 namespace {
 
+using nmb::metrics::BatchRecord;
 using nmb::metrics::MetricsTables;
+
+bool same_batch(const BatchRecord& a, const BatchRecord& b) {
+  auto same_sample = [](const auto& x, const auto& y) {
+    return x.sample_id == y.sample_id && x.sample_value == y.sample_value;
+  };
+  auto same_label = [](const auto& x, const auto& y) {
+    return x.kind == y.kind && x.label_value_id == y.label_value_id &&
+           x.label_value == y.label_value;
+  };
+  return a.timestamp == b.timestamp && a.word == b.word && a.type == b.type &&
+         a.label_set_id == b.label_set_id &&
+         std::equal(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end(),
+                    same_sample) &&
+         std::equal(a.labels.begin(), a.labels.end(), b.labels.begin(), b.labels.end(), same_label);
+}
+
+bool same_tables(const MetricsTables& a, const MetricsTables& b) {
+  return a.label_names == b.label_names && a.label_values == b.label_values &&
+         a.metric_names == b.metric_names && a.common_labels == b.common_labels &&
+         std::equal(a.batches.begin(), a.batches.end(), b.batches.begin(), b.batches.end(),
+                    same_batch);
+}
 
 bool valid_key(const std::string& key) {
   return nmb::json_is_valid_utf8(key.c_str(), std::strlen(key.c_str()));
@@ -39,6 +64,7 @@
 }
 
 void write_both_forms(const MetricsTables& tables) {
+  int failures = 0;
   for (bool pretty : {false, true}) {
     std::string out;
     nmb::JsonWriter writer(out, pretty);
@@ -49,10 +75,15 @@
     }
     if (!written) {
       if (!out.empty()) std::abort();  // a failed block writes nothing
+      ++failures;
       continue;
     }
-    if (keys_are_valid(tables) && !nlohmann::json::accept(out)) std::abort();
+    if (!keys_are_valid(tables)) continue;
+    // Text that is not JSON gives a discarded value, which is no object.
+    const nlohmann::json object = nlohmann::json::parse(out, nullptr, false);
+    if (!object.is_object() || object.empty() != tables.batches.empty()) std::abort();
   }
+  if (failures == 1) std::abort();  // a block fails in both forms or in none
 }
 
 }  // namespace
@@ -67,19 +98,22 @@
   std::vector<uint8_t> block(data, data + size);
   MetricsTables tables;
   std::string error;
-  if (!nmb::metrics::parse_metrics_payload(block, tables, error)) {
-    if (error.empty()) std::abort();
+  const bool parsed = nmb::metrics::parse_metrics_payload(block, tables, error);
+
+  MetricsTables again;
+  again.label_names[0] = {"stale"};
+  again.label_names[300] = {"stale"};
+  std::string again_error;
+  if (nmb::metrics::parse_metrics_payload(block, again, again_error) != parsed) std::abort();
+  if (!parsed) {
+    if (error.empty() || again_error != error) std::abort();
     return 0;
   }
   size_t samples = 0;
   for (const auto& batch : tables.batches) samples += batch.samples.size();
   if (samples * sizeof(nmb::metrics::Sample) > size) std::abort();
 
-  MetricsTables again;
-  again.label_names[0] = {"stale"};
-  again.label_names[300] = {"stale"};
-  if (!nmb::metrics::parse_metrics_payload(block, again, error)) std::abort();
-  if (again.label_names != tables.label_names) std::abort();
+  if (!same_tables(again, tables)) std::abort();
 
   write_both_forms(tables);
   return 0;
